StepTable checks step splitting only at the fixture's fixed step of 0.05, although the fixed step is configurable and the update clamps it to a minimum. Cover a shorter fixed step and a zero one too, so a regression in either is caught.

StepTable describes each case by its frame times and the integration steps expected per frame. The loop resets physModule.timeAccum for each case but leaves the fixed step alone, so every row runs at the 0.05 that the scene fixture stores in physTimeStep. An update that ignored physTimeStep and used 0.05 directly would pass all four rows. The header also says that set_phys_time_step stores its value as given and that the update clamps it to at least PHYS_MIN_STEP, which is 1e-4. No row exercises that clamp.

I let a row carry its own fixed step, as a last member of Case that defaults to 0.05. The existing rows then keep both their text and their meaning. A separate test would have to repeat the loop that clears the probe, runs the frames and compares the steps. The loop sets the step through set_phys_time_step, because that is the public way to change it, and the failure message names the step so that a failing row can be identified.

With a fixed step of 0.01, frames of 0.025 and 0.01 should give two 0.01 steps and then one, since about 0.005 is carried over each time. At the present 0.05, the 0.025 frame would be a single 0.025 step. A 0.1 frame at 0.01 should stop after three steps. With a fixed step of 0, a 0.02 frame should give three 1e-4 steps, whereas at 0.05 it gives one 0.02 step. A following 0.00004 frame should then give none, which also shows that the unused time was dropped.

The comparison of step lengths is exact, so I choose frame times that do not end right on a step boundary, where float rounding could decide the number of steps. The fixed step is module state just like timeAccum, so the test puts 0.05 back after the loop. Otherwise it would end with the last row's zero still stored.

@@ -93,25 +93,36 @@
   {
     std::vector<float> frames;
     std::vector<std::vector<float>> steps; // per frame
+    float fixedStep = 0.05f; // the fixture's step unless a case gives its own
   } cases[] = {
     {{0.02f}, {{0.02f}}},
     {{0.25f}, {{0.05f, 0.05f, 0.05f}}},
     {{0.00004f, 0.00004f, 0.00004f}, {{}, {}, {1e-4f}}},
     {{0.05f, 0.07f, 0.03f}, {{0.05f}, {0.05f}, {0.03f}}},
+    // A shorter fixed step splits frames finer; the limit of three steps a frame still holds.
+    {{0.025f, 0.01f}, {{0.01f, 0.01f}, {0.01f}}, 0.01f},
+    {{0.1f}, {{0.01f, 0.01f, 0.01f}}, 0.01f},
+    // A zero fixed step is clamped to PHYS_MIN_STEP. The time left after three such steps is
+    // dropped, so the short second frame makes no step.
+    {{0.02f, 0.00004f}, {{PHYS_MIN_STEP, PHYS_MIN_STEP, PHYS_MIN_STEP}, {}}, 0.f},
   };
   for (const Case &c : cases)
   {
     // timeAccum is module state shared by all cases, so it is reset to keep one case's leftover
     // time out of the next.
     physModule.timeAccum = 0;
+    set_phys_time_step(c.fixedStep);
     ProbeDynamics *d = probe();
     for (size_t f = 0; f < c.frames.size(); f++)
     {
       d->steps.clear();
       updatePhysWorld(c.frames[f]);
-      EXPECT_EQ(d->steps, c.steps[f]) << "frame " << f << " of " << c.frames.size();
-    }
-  }
+      EXPECT_EQ(d->steps, c.steps[f])
+        << "frame " << f << " of " << c.frames.size() << " at fixed step " << c.fixedStep;
+    }
+  }
+  // The fixed step is module state too: leave it as the fixture set it.
+  set_phys_time_step(0.05f);
 }
 
 // 0.25 covers three 0.05 steps, and the 0.10 left after them is dropped. 0.07 makes one step, and
